Text such as `.`, `._5` or `.e+5` is not flagged as ambiguous for unquoted writing, although the YAML 1.1 rules take these dot-first spellings as floats. Flag them, so that an older reader gets the same text back. Ordinary names and paths that start with a dot, such as `.env` or `./rules`, must stay unflagged, and what our own reader makes of plain scalars must not change.

The last step of plain_text_is_ambiguous is meant to catch numbers in older spellings. It flags anything that starts with a digit, and after a sign or dot it looks at one more character, which must be a digit or another dot. That works for -5x and for .5_0, but it misses floats whose leading dot is followed by something else or by nothing. YAML 1.1 requires no digit around the dot, ignores underscores in numbers and accepts an exponent with an explicit sign. A lone dot, ._5 and .e+5 are therefore all floats under its rules.

With the present return expression, "." gives false because s.size() > 1 fails. "._5" gives false because s[1] is an underscore, and ".e+5" gives false because s[1] is the letter e. All three presumably get past the earlier resolve_plain check too, since our own number rules want a digit in the mantissa. The writer uses a false result as permission to leave text unquoted, so an older reader can receive a number, or a failed conversion, where the profile holds text.

The shortest remedy would be to flag everything that starts with a dot, in the same spirit as the rule for digits. I reject that because dot-first text is often a file name, a domain suffix or a relative path, and those would all gain quotes for no benefit. Accepting an underscore or an e as the second character is also too coarse, because .env and .example would be caught. I prefer a small matcher, is_old_dot_float, that has to consume the whole string: a dot, then any run of digits, underscores and dots, then optionally e or E with a mandatory sign and at least one digit. Loosening is_float instead would be wrong, because that function describes what our reader accepts as a number, and this need concerns writing only.

Under the new code "._5" is consumed to its end and gives true. For ".e+5" the matcher reaches the exponent, sees the plus sign, and all_of accepts the remaining 5, so the result is true as well. ".env" stops after the e because n is not a sign, and "./rules" stops at the slash, so both stay false. ".e+" is also false, because all_of rejects an empty string. The matcher needs no sign handling of its own, since a sign followed by a dot already returns true before it is reached. The existing condition keeps its exact terms and simply returns earlier, so everything flagged today stays flagged.

One visible effect is that a value consisting of a single dot, which is plausible as a directory, will probably be written with quotes; its value is unchanged. A test should pin ".", "._5", ".e+5" and ".E-3" as ambiguous, and ".env", ".e5", ".e+", "./rules", "-" and "-a" as not ambiguous. It should also check that resolve_plain still returns Text for the newly flagged spellings, so that the reader's rules stay separate from the writer's caution.

@@ -56,6 +56,21 @@
     return i == s.size();
 }
 
+// The floats of YAML 1.1 that start with a dot. Those rules ask for no digit beside the dot and
+// ignore underscores, so a lone dot, ._5 and .e+5 are numbers there but text here. The exponent
+// must carry a sign: .e5 is text under both.
+bool is_old_dot_float(std::string_view s) {
+    if (s.empty() || s[0] != '.') return false;
+    std::size_t i = 1;
+    while (i < s.size() && (ascii::is_digit(s[i]) || s[i] == '_' || s[i] == '.')) ++i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+        return all_of(s.substr(i + 1), ascii::is_digit);
+    }
+    return i == s.size();
+}
+
 }  // namespace
 
 NodeKind resolve_plain(std::string_view s) {
@@ -91,9 +106,12 @@
     // starts like a number is quoted.
     const char c = s[0];
     const bool sign_or_dot = c == '-' || c == '+' || c == '.';
-    // With a sign or dot in front, the second character decides: -5x is flagged, while a lone -
-    // and -a are not.
-    return ascii::is_digit(c) || (sign_or_dot && s.size() > 1 && (ascii::is_digit(s[1]) || s[1] == '.'));
+    // With a sign or dot in front, a digit or dot as the second character is enough: -5x is
+    // flagged, while a lone - and -a are not.
+    if (ascii::is_digit(c) || (sign_or_dot && s.size() > 1 && (ascii::is_digit(s[1]) || s[1] == '.'))) return true;
+    // A sign before a dot has returned by now, so only text that starts with the dot is left. It
+    // has to be a float as a whole, which keeps names like .env and paths like ./a unquoted.
+    return is_old_dot_float(s);
 }
 
 }  // namespace corvent::profile::detail
